When an application hands a button table to `MB_register_app_std_buttons` or `MB_set_app_id_list`, the journaled call shows the table only as `ptr`. A test or session therefore cannot tell from the call which buttons were passed. The journaled call should show the table's contents. For a registration, that means each row's id, its name and whether it has a callback. For an id list, it means the ids in order, repeats included. A null table should still read `null`, and the application and the count should stay where they are among the arguments. Return values and registration behaviour must not change.

Both functions open with a `HostCall` that receives `application`, `rows` and `count` as they come. `rows` is a pointer to a record type, and the general `ArgText` renders such a pointer as `null` or `ptr`. The journal therefore says that some table was passed and how many rows it claims to have, but nothing about the buttons. For two functions whose whole purpose is to hand over a table of buttons, that leaves out the part a test most wants to assert on.

The gap matters most when nothing else is recorded. `MB_set_app_id_list` writes no event of its own, so its call entry is the only trace in the journal of what it was given. `MB_register_app_std_buttons` writes a `button.app-registered` event per row, but by the contract in its header a row without a callback or name means that nothing is registered. A refused table then leaves just the return value 1 and a call reading `ptr`. The same holds when a test programs the answer, because the function returns before `register_rows` runs.

Take application 5 with one row of id 7, name `WRAP` and a null callback. Today the arguments of the registration read `5, ptr, 1`. With the new rendering they read `5, [{id=7, name="WRAP", callback=null}], 1`, and the reason for the refusal is in the entry itself. For an id list of three rows with ids 7, 9 and 7, today's text is `5, ptr, 3`, and the new text is `5, [7, 9, 7], 3`.

The stand-in already has a way to do this. `host_call.h` invites specialising `ArgText` for a host record, provides `TagsArg` for an array with its count, and offers `FieldText` for writing a record field by field. I follow that pattern with two small argument types, `ButtonRows` and `ButtonIds`, passed in the pointer's place. Adding an event to `MB_set_app_id_list` would be the other obvious route, but it would come after the `programmed()` return and so miss programmed calls. It would also do nothing for a refused registration. A ready-made `std::string` as the argument would not work well either, because `ArgText` puts quotes around strings.

I use two types rather than one because the functions read different things. `MB_set_app_id_list` reads only the ids of the rows, and its caller may leave the names and callbacks meaningless. Rendering those fields there would make the journal touch data that the function itself ignores. The registration needs a name and a callback in every row, so those are the fields worth showing beside the id. The brackets, the separators and the null case are the same for both, so they live in one helper, `rows_text`, which takes the text of a single row as a callable.

The edge cases follow from that helper. A null table gives `null` before any row is looked at, exactly as the pointer does today. A count of 0 gives `[]`, and so does a negative count, since the loop does not run; the count that follows still shows the odd value. A null name reads `null` without quotes, because `ArgText` for `const char*` handles it. A callback reads `ptr` or `null`, never an address, so the text is the same from run to run.

I keep `count` as an argument of its own even though the list implies it. Programmed out-values are addressed by argument position, and expectations on leading fields depend on that order too, so all three positions stay. The bodies after the `HostCall` keep working on the original `rows` and `count`, so results and registrations do not move. The one visible difference is the second argument's text. Any expectation that spells it out as exactly `ptr` would need updating, and I still have to check that none exists.

A test should pin down the registration text for a good row and for a row with a null callback, the latter together with the return value 1. It should also pin an id list with a repeated id, an empty list, and a null table for both functions. One programmed call is worth including, to show that the rows appear in the journal even when the function's normal work is skipped.

@@ -23,6 +23,26 @@
     {"QJ_MODELING_HIDE_SCRAP", 0x9107},
 };
 
+// A button table and its count, passed to HostCall in the pointer's place so that the journal shows
+// the rows by value. Each function takes the form that shows no more of a row than it reads.
+struct ButtonRows {  // id, name and callback of every row
+    const MB_standard_buttons_t* rows;
+    int count;
+};
+struct ButtonIds {  // the ids alone
+    const MB_standard_buttons_t* rows;
+    int count;
+};
+
+// "null" for no table, else what `row_text` gives for each row, in brackets.
+template <typename RowText>
+std::string rows_text(const MB_standard_buttons_t* rows, int count, RowText row_text) {
+    if (rows == nullptr) return "null";
+    std::string out = "[";
+    for (int i = 0; i < count; ++i) out += (i ? ", " : "") + row_text(rows[i]);
+    return out + "]";
+}
+
 struct AppButtons {
     std::map<int, std::vector<int>> id_lists;
     std::vector<std::pair<std::string, int>> indicators;
@@ -40,10 +60,32 @@
 
 }  // namespace
 
+namespace hx {
+
+// [{id=7, name="A", callback=ptr}, {id=8, name="B", callback=null}]
+template <>
+struct ArgText<ButtonRows> {
+    static std::string render(const ButtonRows& a) {
+        return rows_text(a.rows, a.count, [](const MB_standard_buttons_t& row) {
+            return FieldText().field("id", row.id).field("name", row.name).field("callback", row.callback).text();
+        });
+    }
+};
+// [7, 8]
+template <>
+struct ArgText<ButtonIds> {
+    static std::string render(const ButtonIds& a) {
+        return rows_text(a.rows, a.count, [](const MB_standard_buttons_t& row) { return std::to_string(row.id); });
+    }
+};
+
+}  // namespace hx
+
 // Callbacks land in the one table shared by the whole menubar: `application` goes only into the
-// journal event, so two applications that register the same id leave the later callback in force.
+// journal, so two applications that register the same id leave the later callback in force. The
+// journaled call shows the rows even when they are refused.
 int MB_register_app_std_buttons(int application, const MB_standard_buttons_t* rows, int count) {
-    hx::HostCall call(HX_CALL_SITE(__func__), application, rows, count);
+    hx::HostCall call(HX_CALL_SITE(__func__), application, ButtonRows{rows, count}, count);
     if (call.programmed()) return call.result<int>();
     return hx::menubar::register_rows(rows, count, [application](const MB_standard_buttons_t& row) {
         hx::journal().add_event("button.app-registered", {std::to_string(application), std::to_string(row.id), row.name});
@@ -52,8 +94,9 @@
 
 // Reads only the ids of the rows and replaces the former list, so a count of 0 empties it. Order
 // and repeated ids are kept, and no callback is registered.
+// The journaled call, too, shows the ids and looks at nothing else of a row.
 int MB_set_app_id_list(int application, const MB_standard_buttons_t* rows, int count) {
-    hx::HostCall call(HX_CALL_SITE(__func__), application, rows, count);
+    hx::HostCall call(HX_CALL_SITE(__func__), application, ButtonIds{rows, count}, count);
     if (call.programmed()) return call.result<int>();
     if (rows == nullptr || count < 0) return 1;
     std::vector<int>& ids = app_buttons().id_lists[application];
